A benchmark run with a very small --frames value, or one whose window is closed early, ends within the warm-up and still prints a full report built on no samples. Short runs should still measure both kinds of frame, and a run cut short should say so and fail.

The --frames option accepts any number from 2 upwards, while warmUp is 4. The warm-up exists because the first use of each shader variant compiles it in the driver, so those frames are not measured. After it, even frames time each pass alone and odd frames run whole. With --frames 2 the run is over before the first measured frame, yet the report is printed as usual. percentile is documented to return 0 for an empty list, so the tables show zeros that look like results, and any share of the whole frame's median is probably a division of zero by zero.

The smallest useful run is therefore warmUp + 2 frames: frame 5 runs whole and frame 6 times the passes. I derive that number from warmUp next to its definition, because a literal 6 in the option parsing would go stale as soon as the warm-up changes. The option then just reads the number, and one std::max below applies the lower bound. Under the present lines --frames 2 stays 2 and --frames 5 stays 5, which gives one whole frame and no timed pass. Under the new lines both become 6, and so does an unreadable value that atoi turns into 0. --frames 200 stays 200.

The lower bound alone is not enough, because framesRun can be smaller than frames when the window is closed. Closing it after frame 3 leaves the same empty samples. Printing a placeholder for each missing figure would touch every table and still produce a report with nothing in it. I prefer to stop right after the loop with one line on standard error and status 1, having terminated GLFW and released the world and the scene root. Since frames is never below fewestFrames, that branch is reached only through an early close.

A window closed after frame 6 or later still gets its report from the frames that ran. A check should pin down that --frames 2 reports 6 frames with one sample of each kind, that --frames 6 is left as it is, and that closing the window during the warm-up yields the message and status 1 with no tables.

@@ -248,7 +248,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--frames" && i + 1 < argc) {
-            frames = std::max(2, std::atoi(argv[++i]));
+            frames = std::atoi(argv[++i]);  // raised below to the fewest a report needs
         } else if (argument == "--help-page") {
             helpPage = true;  // the overlay's longest text
         } else if (argument == "--particle-rounds" && i + 1 < argc) {
@@ -269,6 +269,10 @@
     }
     const float timeStep = 1.0f / 60.0f;
     const int warmUp = 4;  // the first use of each shader variant compiles it in the driver
+    // After the warm-up the frames take turns: an even one times each pass, an odd one runs whole.
+    // The report needs one of each, so a shorter run is lengthened to this many frames.
+    const int fewestFrames = warmUp + 2;
+    frames = std::max(fewestFrames, frames);
     std::string loadAtStart = loadAverage();
 
     // Start-up as the game does it, up to the first frame on the screen.
@@ -380,6 +384,15 @@
     }
     renderer.cpuTally = nullptr;
     renderer.passTimer = nullptr;
+    if (framesRun < fewestFrames) {
+        // The window was closed before both kinds of frame were measured: there is nothing to report.
+        std::fprintf(stderr, "benchmark: the window was closed after %d frames; a report needs at least %d\n",
+                     framesRun, fewestFrames);
+        glfwTerminate();
+        world.reset();
+        sceneRoot.reset();
+        return 1;
+    }
     memory.push_back({framesRun, heapKilobytes(), residentMegabytes()});
 
     std::printf(
